When the status line covers several seconds and only a few frames arrive, it says "0 frames/s", the same as when no frame came. A person watching should be able to tell a trickle of frames from none. Keep the wording of other rates.

The first part of the line is the frame count of the interval divided by `m_seconds` and passed through `std::llround`. Any average below one half therefore becomes 0. With 2 frames over 5 seconds the average is 0.4, and the line says "0 frames/s", exactly what it says for an interval without frames. The byte total beside it is not zero in that case, so the line looks contradictory just when the kit is barely getting through.

I want the text to change only where rounding hides frames that did arrive. Printing a decimal for every rate would alter the ordinary wording, and a decimal alone does not settle the matter: 1 frame over 60 seconds would still print as 0.0. The count together with the length of the interval is exact at any length, and `plural` already gives the right noun. So 2 frames over 5 seconds become "2 frames in 5 s", and 1 frame over 60 seconds becomes "1 frame in 60 s". I put the choice between the two wordings in a small helper beside `plural`, so the list of parts stays easy to read.

The condition needs both halves: the rounded rate is 0 and the frame count is positive. An interval with no frames keeps "0 frames/s", which then reliably means that none came. An average of exactly one half, such as 1 frame over 2 seconds, is rounded up by `std::llround` and still reads "1 frames/s". `StatusLine` covers one second by default, and over one second any frame gives a rate of at least 1, so that output does not change.

A test should pin down 95 frames over 5 seconds as "19 frames/s", 2 over 5 as "2 frames in 5 s", 1 over 5 as "1 frame in 5 s", and 0 over 5 as "0 frames/s". The case of 1 over 2 is worth adding because it sits on the rounding boundary. The comment above the parts describes frames as a plain average, so it has to mention the count as well.

@@ -17,6 +17,19 @@
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(noun,
                                                     count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The frames of an interval as a whole rate: 95 over 5 seconds gives "19 frames/s". Where a few
+// frames would round down to "0 frames/s" they are counted instead, as "2 frames in 5 s", so
+// that 0 is said only when no frame came.
+QString frameRate(qint64 frames, int seconds)
+{
+    const auto perSecond = std::llround(double(frames) / seconds);
+    if (perSecond == 0 && frames > 0)
+        return QStringLiteral("%1 in %2 s")
+            .arg(plural(frames, QStringLiteral("frame")))
+            .arg(seconds);
+    return QStringLiteral("%1 frames/s").arg(perSecond);
 }
 
 } // namespace
@@ -108,9 +121,9 @@
         return;
 
     QStringList parts;
-    // Frames are averaged over the interval (95 frames over 5 seconds gives 19 frames/s), but
+    // Frames are averaged over the interval, or counted where the average would round to 0, but
     // bytes, junk and commands are interval totals.
-    parts << QStringLiteral("%1 frames/s").arg(std::llround(double(s.frames) / m_seconds))
+    parts << frameRate(s.frames, m_seconds)
           << QStringLiteral("%1 bytes").arg(s.bytes) << QStringLiteral("%1 junk").arg(s.junk)
           << plural(s.viewers, QStringLiteral("viewer"))
           << plural(s.commands, QStringLiteral("command")) + QStringLiteral(" relayed");
